The simulated clickers assemble their packets by hand wherever they send one. The login-required join is laid out separately when all clickers join and when one logs in, the single-packet answer is laid out twice, and the commands for joining, answering, hands, battery, session end, logging off and leaving are bare hex values. A change to a layout has to be repeated, and a missed copy is easy to overlook.

Give each of these layouts and commands one definition in this file, used by everything here that sends it. The bytes on the line, return values, clicker states, recorded answers and ledger entries must stay exactly as they are.

The simulator is useful to the service's tests only if its clickers put the right bytes on the line, so the code that lays out those bytes should be easy to check. At present it is spread over `JoinAll`, `Login`, `Answer`, `AnswerLocked` and `ClickerSends`. Each of them starts a packet with `Hi` and `Lo` of the clicker's address, and each carries on in its own way.

The join is the worst case. `JoinAll` and `Login` both write address, 0x07, `macHigh` and `macLow`, then a packed student number and a flag byte. `Login` gets the number from `PackStudentNumber`, while `JoinAll` does the nibble arithmetic itself with `(1 + 4) | ((i % 10 + 4) << 4)` and sets the text form of the number separately. The packed byte and `studentNumber` agree only because two expressions happen to match, and a comment has to work through an example to show it.

Answers repeat themselves in a similar way. `Answer` and the single-packet branch of `AnswerLocked` both write address, 0x0B, question number and answer bytes. Inside `AnswerLocked`, the enhanced branch and the single-packet branch also each call `ExpectLocked` and append to `out`, so the sequence of registering and queueing exists twice within one function.

I want a small set of file-local functions in an unnamed namespace. `ClickerPacket` puts the address in front of a command and its arguments. `PlainJoin`, `LoginJoin` and `AnswerPacket` build on it, and named constants replace the command bytes. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs simulator state: a `ClickerInfo` and some bytes are enough.

One difference between the two joins must survive. After its packed byte, `JoinAll` sends an additional 0x00 before the flag, whereas `Login` puts the flag directly after the packed number. It is tempting to let the shared function hide this, but that would change the bytes of one of them. `LoginJoin` therefore takes the number field as its caller prepares it, and `JoinAll` appends the zero byte explicitly, with a comment saying so.

Clicker 13 shows that the join stays the same. Today the arithmetic gives 5 for the low nibble and 7 for the high one, so the packet ends in 0x75, 0x00, 0x01, and `studentNumber` is "13". With the new code `studentNumber` is set to "13" first, and `PackStudentNumber` subtracts 44 from each character: '1' is 49 and gives 5, '3' is 51 and gives 7. The packed byte is again 0x75, and the appended zero and the automatic flag complete the same ending. The number and its packed form now come from one string.

Now take `Login` with "13". The present code sends the address, 0x07, the eight MAC bytes, 0x75 and 0x00, which is 13 bytes in total. `LoginJoin` with `NumberSource::Typed` produces those same 13 bytes. The corresponding packet from `JoinAll` is 14 bytes long because of the additional zero. The flag gets a small enumeration, since a bare 0 or 1 as the last argument would say little at the call site.

`Login` can also become simpler at its start. It checks for an empty number, validates the number by packing it, and later packs it again and dereferences the optional on the strength of a comment. `PackStudentNumber` already returns nothing for an empty string, for a character outside its range and for more than 16 characters. Packing once at the top and returning false when there is no value refuses the same inputs before any clicker is touched.

In `AnswerLocked`, I keep the choice between enhanced packets and a single packet, but let both cases fill one `packets` optional. The ledger call, the append to `out` and the record on the clicker then happen once, after the choice. A failed split must still leave no trace, so the check for missing packets comes before `nextSequence` moves, before `ExpectLocked` and before `out` is touched. Only text and math answers may use up a sequence number, and the `enhanced` flag guards the increment.

As an example, take a single-packet answer to question 5 with the bytes 0x21, 0, 0, 0, 0 from the clicker at address 0x0100. The present branch creates 0x01, 0x00, 0x0B, 0x05, 0x21 and four zeros. `AnswerPacket` starts the command with 0x0B and 0x05, adds the five answer bytes, and `ClickerPacket` puts 0x01 and 0x00 in front, so the nine bytes are identical. The list passed to `ExpectLocked` still holds one packet, and the clicker's sequence number does not move.

The remaining commands go through `ClickerSends`, which already receives the command byte together with its arguments. `ClickerPacket` takes the same form, so `ClickerSends` can call it directly. That moves the copying of the few argument bytes under `m_lock`, where today only the address is read. The cost is negligible, and the part that matters stays: the packet is sent after the lock is released and after waiters are notified. The comment on the function has to say where the packet is now built.

`RaiseHand` and `ReportBattery` also share the rule that an `Off` clicker becomes `Idle` when it sends something. I give that rule one function, `SwitchOn`, which leaves every other state alone just as the current condition does. It should not move into `ClickerSends` itself, because `EndSession` has no such rule today and would start waking clickers that are off.

I leave the enhanced packet layout where it is. `SimAnswers::EnhancedPackets` already builds it from an address, a sequence number and the data, so its command byte does not belong among the new constants, and the comment above them notes this. Wrapping that function would add a layer without removing a duplicate.

Since nothing is supposed to change on the line, a test should compare whole packets from `Sent()`. The useful cases are a login-required `JoinAll` including its zero byte, a `Login` with an odd number of digits, a raw `Answer`, a typed choice answer, and a text answer followed by another one to confirm that the sequence number advances by one. `Login` with an empty or malformed number should still return false and send nothing. The fuzz seed capture also drives joins, hands and session ends, so byte equality matters beyond the unit tests.

@@ -5,11 +5,63 @@
 #include "ReceiverSimulator.h"
 #include "SimPacketFields.h"
 
+using SimPacketFields::Bytes;
 using SimPacketFields::Hi;
 using SimPacketFields::Lo;
 using SimPacketFields::PackStudentNumber;
 using SimPacketFields::PutWord;
 using SimPacketFields::ValidStudentNumber;
+
+namespace {
+
+// The command bytes of the packets built here (SimAnswers::EnhancedPackets sets its own).
+constexpr uint8_t kBatteryReport = 0x01;
+constexpr uint8_t kJoin = 0x07;
+constexpr uint8_t kLogOff = 0x09;
+constexpr uint8_t kAnswer = 0x0B;
+constexpr uint8_t kHand = 0x0C;
+constexpr uint8_t kSessionEnd = 0x0E;
+constexpr uint8_t kDisassociate = 0x15;
+
+// Where a join's student number came from: the flag byte that ends the join.
+enum class NumberSource : uint8_t { Typed = 0, Automatic = 1 };
+
+// A packet from the clicker: its address, then `command`, the command byte with its arguments.
+Bytes ClickerPacket(const ClickerInfo& clicker, const Bytes& command) {
+  Bytes packet = {Hi(clicker.address), Lo(clicker.address)};
+  packet.insert(packet.end(), command.begin(), command.end());
+  return packet;
+}
+
+// The join without a student number: the clicker's MAC address is its only argument.
+Bytes PlainJoin(const ClickerInfo& clicker) {
+  Bytes command = {kJoin};
+  PutWord(command, clicker.macHigh);
+  PutWord(command, clicker.macLow);
+  return ClickerPacket(clicker, command);
+}
+
+// The login-required join: the plain one, the packed number as given, and the flag byte.
+Bytes LoginJoin(const ClickerInfo& clicker, const Bytes& number, NumberSource source) {
+  Bytes join = PlainJoin(clicker);
+  join.insert(join.end(), number.begin(), number.end());
+  join.push_back(static_cast<uint8_t>(source));
+  return join;
+}
+
+// A single-packet answer: the question number, then the answer bytes.
+Bytes AnswerPacket(const ClickerInfo& clicker, uint8_t question, const Bytes& answer) {
+  Bytes command = {kAnswer, question};
+  command.insert(command.end(), answer.begin(), answer.end());
+  return ClickerPacket(clicker, command);
+}
+
+// An Off clicker comes on as Idle; any other state stays.
+void SwitchOn(ClickerInfo& clicker) {
+  if (clicker.state == ClickerState::Off) clicker.state = ClickerState::Idle;
+}
+
+}  // namespace
 
 // Gives each clicker state a short lowercase label; a value outside the enumeration falls out of
 // the switch and gets "?".
@@ -50,24 +102,20 @@
       // ClickerLocked creates the record on first use, so each index below m_config.clickers gets
       // its address and MAC here.
       ClickerInfo& c = ClickerLocked(i);
-      Bytes join = {Hi(c.address), Lo(c.address), 0x07};
-      PutWord(join, c.macHigh);
-      PutWord(join, c.macLow);
       // Bit 0 of the login flags chooses signed-in mode: the join carries a student number and the
       // clicker stays Joined until the service answers; otherwise it counts as logged in at once.
       if (m_loginFlags.load() & 1) {
-        // Student id "1<i>" packed low nibble first (digit d is nibble d + 4), then the auto flag.
-        join.push_back(static_cast<uint8_t>((1 + 4) | ((i % 10 + 4) << 4)));
-        join.push_back(0x00);
-        join.push_back(0x01);
-        // Keeps the record's number in step with the packed byte: for i = 13 the nibbles are 1 + 4
-        // = 5 and 3 + 4 = 7, giving byte 0x75 and the number "13".
         c.studentNumber = "1" + std::to_string(i % 10);
+        // Two digits always pack, into one byte ("13" gives 0x75); this join carries a zero byte
+        // after it, which the one from Login does not.
+        Bytes number = *PackStudentNumber(c.studentNumber);
+        number.push_back(0x00);
+        out.push_back(LoginJoin(c, number, NumberSource::Automatic));
         c.state = ClickerState::Joined;
       } else {
+        out.push_back(PlainJoin(c));
         c.state = ClickerState::LoggedIn;
       }
-      out.push_back(join);
     }
   }
   m_changed.notify_all();
@@ -95,22 +143,15 @@
 // Unlike Join, an empty number is refused, because this join must carry the number the student
 // typed.
 bool CReceiverSimulator::Login(int i, const std::string& studentNumber) {
-  if (studentNumber.empty() || !ValidStudentNumber(studentNumber)) return false;
+  // Packing gives nothing for an empty number, as for one that is too long or malformed.
+  const std::optional<Bytes> number = PackStudentNumber(studentNumber);
+  if (!number) return false;
   Outgoing out;
   {
     std::lock_guard guard(m_lock);
     ClickerInfo& c = ClickerLocked(i);
     c.studentNumber = studentNumber;
-    const uint16_t a = c.address;
-    Bytes join = {Hi(a), Lo(a), 0x07};
-    PutWord(join, c.macHigh);
-    PutWord(join, c.macLow);
-    // The number is non-empty and passed ValidStudentNumber, which for non-empty input means
-    // PackStudentNumber succeeded, so the optional holds a value.
-    const Bytes number = *PackStudentNumber(studentNumber);
-    join.insert(join.end(), number.begin(), number.end());
-    join.push_back(0);  // typed by the student
-    out.push_back(join);
+    out.push_back(LoginJoin(c, *number, NumberSource::Typed));
     // Leaving review here lets CurrentQuestionLocked hand out real question numbers again.
     c.state = ClickerState::Joined;
     c.inReview = false;
@@ -125,10 +166,10 @@
 void CReceiverSimulator::RaiseHand(int i, bool up) {
   ClickerSends(i,
                [up](ClickerInfo& c) {
-                 if (c.state == ClickerState::Off) c.state = ClickerState::Idle;
+                 SwitchOn(c);
                  c.handUp = up;
                },
-               {0x0C, static_cast<uint8_t>(up ? 1 : 0)});
+               {kHand, static_cast<uint8_t>(up ? 1 : 0)});
 }
 
 // The report carries the low flag and the link quality as one byte each after command 0x01; like
@@ -136,10 +177,10 @@
 void CReceiverSimulator::ReportBattery(int i, bool low, uint8_t linkQuality) {
   ClickerSends(i,
                [low](ClickerInfo& c) {
-                 if (c.state == ClickerState::Off) c.state = ClickerState::Idle;
+                 SwitchOn(c);
                  c.batteryLow = low;
                },
-               {0x01, static_cast<uint8_t>(low ? 1 : 0), linkQuality});
+               {kBatteryReport, static_cast<uint8_t>(low ? 1 : 0), linkQuality});
 }
 
 // m_answerSendLock is held across both the ledger entry and the send, so answers entered from
@@ -153,8 +194,7 @@
     // Recorded as kind "raw" with no text under the current set id, so Answered and
     // CurrentQuestionLocked count it.
     c.answers.push_back({m_questions.id, question, "raw", "", answer});
-    packet = {Hi(c.address), Lo(c.address), 0x0B, question};
-    packet.insert(packet.end(), answer.begin(), answer.end());
+    packet = AnswerPacket(c, question, answer);
     ExpectLocked(c, question, "raw", answer, "", {packet});
   }
   m_changed.notify_all();
@@ -231,24 +271,24 @@
   const SimAnswers::Kind k = kind ? *kind : SimAnswers::KindOfType(q->type);
   const std::optional<Bytes> bytes = SimAnswers::Encode(k, text);
   if (!bytes) return false;
-  const uint16_t a = clicker.address;
+  const char* const name = SimAnswers::KindName(k);
+  const uint8_t questionByte = static_cast<uint8_t>(number);
   // Text and math go as enhanced packets cut by enhancedChunk and use up one sequence number;
-  // every other kind goes in one 0x0B packet after the question number.
-  if (k == SimAnswers::Kind::Text || k == SimAnswers::Kind::Math) {
-    const auto packets = SimAnswers::EnhancedPackets(a, clicker.nextSequence, static_cast<uint8_t>(number), *bytes,
-                                                     m_config.enhancedChunk);
-    if (!packets) return false;
-    // Advanced only after the packets were built, so a failed split leaves the sequence unchanged.
-    ++clicker.nextSequence;
-    ExpectLocked(clicker, number, SimAnswers::KindName(k), *bytes, text, *packets);
-    out.insert(out.end(), packets->begin(), packets->end());
+  // every other kind goes in one AnswerPacket.
+  const bool enhanced = k == SimAnswers::Kind::Text || k == SimAnswers::Kind::Math;
+  std::optional<Outgoing> packets;
+  if (enhanced) {
+    packets = SimAnswers::EnhancedPackets(clicker.address, clicker.nextSequence, questionByte, *bytes,
+                                          m_config.enhancedChunk);
   } else {
-    Bytes packet = {Hi(a), Lo(a), 0x0B, static_cast<uint8_t>(number)};
-    packet.insert(packet.end(), bytes->begin(), bytes->end());
-    ExpectLocked(clicker, number, SimAnswers::KindName(k), *bytes, text, {packet});
-    out.push_back(packet);
-  }
-  clicker.answers.push_back({m_questions.id, number, SimAnswers::KindName(k), text, *bytes});
+    packets = Outgoing{AnswerPacket(clicker, questionByte, *bytes)};
+  }
+  if (!packets) return false;
+  // Advanced only after the packets were built, so a failed split leaves the sequence unchanged.
+  if (enhanced) ++clicker.nextSequence;
+  ExpectLocked(clicker, number, name, *bytes, text, *packets);
+  out.insert(out.end(), packets->begin(), packets->end());
+  clicker.answers.push_back({m_questions.id, number, name, text, *bytes});
   return true;
 }
 
@@ -268,28 +308,27 @@
 }
 
 void CReceiverSimulator::EndSession(int i) {
-  ClickerSends(i, [](ClickerInfo& c) { c.inReview = true; }, {0x0E});
+  ClickerSends(i, [](ClickerInfo& c) { c.inReview = true; }, {kSessionEnd});
 }
 
 void CReceiverSimulator::LogOff(int i) {
-  ClickerSends(i, [](ClickerInfo& c) { c.state = ClickerState::LoggedOff; }, {0x09});
+  ClickerSends(i, [](ClickerInfo& c) { c.state = ClickerState::LoggedOff; }, {kLogOff});
 }
 
 void CReceiverSimulator::Disassociate(int i) {
-  ClickerSends(i, [](ClickerInfo& c) { c.state = ClickerState::Idle; }, {0x15});
-}
-
-// Applies change and reads the address under m_lock, then builds and sends the packet outside it,
-// notifying first so waiters can see the new state before the packet goes out.
+  ClickerSends(i, [](ClickerInfo& c) { c.state = ClickerState::Idle; }, {kDisassociate});
+}
+
+// Applies change and builds the packet under m_lock, then sends it outside the lock, notifying
+// first so waiters can see the new state before the packet goes out.
 void CReceiverSimulator::ClickerSends(int i, const std::function<void(ClickerInfo&)>& change, const Bytes& command) {
   Bytes packet;
   {
     std::lock_guard guard(m_lock);
     ClickerInfo& c = ClickerLocked(i);
     change(c);
-    packet = {Hi(c.address), Lo(c.address)};
-  }
-  packet.insert(packet.end(), command.begin(), command.end());
+    packet = ClickerPacket(c, command);
+  }
   m_changed.notify_all();
   SendPacket(packet);
 }
